GROUP BY can end up keyed on an aggregate. With "select max(day) as day, day as d ... group by day", the bare name is taken for the MAX column because it comes first, although the source column day is also selected and "group by v.day" finds it. "group by 2" is likewise accepted when column 2 is a SUM. Neither can produce meaningful groups.

A GROUP BY name should find the selected column that is not an aggregate. If the name or number can only mean an aggregate, preparation should fail with a clear error. ORDER BY must keep working on aggregates as it does today.

CheckColumnItems serves both ORDER BY and GROUP BY, and it treats their items alike. The What parameter only goes into the messages. That is right for the limit of 127 items and for the BLOB test, but not for aggregates. Sorting on a sum is ordinary SQL. Grouping on a sum is circular, because the key decides which rows the sum is computed over.

The name search causes the quieter half of the problem. It walks FResultFields and stops at the first match. For an item without an alias, a match is either the source field name of a column whose CalculationType is rcNone, or the result name of any column at all. An aggregate therefore answers to its result name, and nothing in the loop asks which clause is searching.

Take "select max(day) as day, day as d from visits v group by day". At index 0 the calculation is MAX, so the source name is not compared, but the result name day equals the item and found becomes 1. The loop ends there, and SetFieldNum stores 1, the number of the MAX column. The column at index 1, whose source field is day, is never examined.

The same query with "group by v.day" behaves differently. With an alias only plain columns are considered, so the MAX column is passed over and the item gets number 2. Two spellings that mean the same thing to the author select different keys, and no error is raised. What the later code does with an aggregate as a key is probably to group on a value that is still changing, which makes the rows hard to explain.

Items given by number have the other half. In "select region, sum(amount) from sales group by 2" there are two visible columns, so 2 passes the range test. The only further question is whether column 2 is a BLOB. A sum is not, so the item is accepted as it stands.

For names I want GROUP BY to look past aggregates and take the first other column that matches. Refusing as soon as the first match is an aggregate would be simpler, but it would reject the MAX query above, which is reasonable SQL with one sensible reading. If only aggregates match, the search still returns the first of them instead of 0. That lets the error say that the named column is an aggregate; a return of 0 would lead to the message that a column name is expected, although the user did write the name of a column.

With that search, the MAX query remembers column 1 as an aggregate, goes on, matches column 2 by its source field and returns 2. That is the number "group by v.day" already gets. For "select sum(amount) as total, region from sales group by total" only column 1 matches, so 1 comes back and the check that follows raises "Invalid GROUP BY aggregate column name". The query with "group by 2" raises "Invalid GROUP BY aggregate column number".

The test for an aggregate has to be IsAggregate and not a comparison of CalculationType alone. The comment on that function says it is true both for a column that is itself an aggregate and for an expression with an aggregate somewhere inside it. A ratio of two sums is no better as a group key than one sum, so both kinds have to be passed over in the search and refused in the check.

The signature of CheckColumnItems is declared elsewhere, and I leave it alone. It already receives the clause through What, so the decision can rest on that value, with the GROUP BY text held in one constant that CheckGroupBy passes and the rule compares. A separate loop for GROUP BY would avoid the comparison, but it would duplicate the count limit, the range test and the BLOB test, and the two copies could drift apart.

The matching rule, the search and the check on the chosen column become small functions in the unnamed namespace. The search now has two outcomes to keep apart, and inside the present loop that would mean another flag beside found, plain and match. The check on the chosen column is shared by the number and name branches, so the two differ only in the last word of their messages. The functions take the field list, strings and the verifier as arguments, so the class needs no new members.

The order of the tests in that check matters for existing messages. An aggregate can itself have a BLOB result, and GROUP BY on such a column is refused today as a BLOB column. I keep the BLOB test first, so wherever the chosen column is a BLOB the old text still comes out. One GROUP BY case does change from an error to success: a BLOB aggregate whose result name hides a usable column further on. The search now reaches that later column, and this is the wanted outcome.

ORDER BY has to stay exactly as it is. For it the search returns the first match of any kind, so "order by day" on the MAX query still gives 1, and "order by 2" on the sales query still sorts on the sum. In "select a as b, b ... order by b" the first column keeps winning by its result name. I leave that preference in place for GROUP BY too when no aggregate is involved, because turning it round would silently regroup statements that work now.

Some statements that prepare today will fail, namely those whose GROUP BY item can only mean an aggregate. I accept that, since such a key has no sound meaning and an error at preparation is better than unexplained groups. PrepareResultFields runs before the item checks, and CheckGroupBy runs when the result table is built, so the result names and types the search reads should be settled by then. The limit of 127 items and the range of valid column numbers do not move.

Tests should pin both spellings of the MAX query to the same groups. They should also pin the two new errors, by number and by name, each for a direct aggregate and for an expression that contains one. A GROUP BY on a BLOB column should keep its present message. On the ORDER BY side, sorting by an aggregate's number and by its result name should both still succeed, because that is where a mistake in the clause test would show first.

@@ -1,6 +1,7 @@
 // The select list at preparation: "*" expanded, every column typed, sized,
 // bound to its table and named, aggregates checked against GROUP BY, and
-// the ORDER BY items found among the result columns.
+// the ORDER BY and GROUP BY items found among the result columns. An ORDER
+// BY item may stand for an aggregate, a GROUP BY item may not.
 
 #include <algorithm>
 
@@ -22,6 +23,9 @@
 constexpr size_t kMaxResultNameLength = 60;
 constexpr uint16_t kMaxStringSize = 513; // 512 characters and the terminating zero
 constexpr uint16_t kMaxBytesSize = 512;
+// The clause as CheckColumnItems gets it. It stands in the messages and also tells that the items
+// are group keys.
+constexpr const char* kGroupByClause = "GROUP BY";
 
 // True both for a column that is itself an aggregate and for an expression with an aggregate
 // somewhere inside it.
@@ -64,6 +68,62 @@
     return Field.CalculationType() == rcNone && !Field.IsExpression() && Field.FieldName() == "*";
 }
 
+// ORDER BY may sort on an aggregate, which has its value once the groups are complete. GROUP BY
+// may not use one as a key, because the key decides which rows the aggregate is computed over.
+bool TakesAggregates(const std::string& What) {
+    return What != kGroupByClause;
+}
+
+// The columns that are not hidden. They stand before the hidden ones, so they are also the only
+// columns that a column number in the statement can mean.
+size_t VisibleColumnCount(const std::vector<std::unique_ptr<TResultField>>& Fields) {
+    return static_cast<size_t>(
+        std::count_if(Fields.begin(), Fields.end(), [](const auto& f) { return !f->IsHidden(); }));
+}
+
+// True when an item written as Name, or as Alias.Name, can mean this column.
+bool ItemNamesColumn(const TResultField& Field, const std::string& Alias, const std::string& Name) {
+    if (Alias.empty()) {
+        // A name without an alias may be the source field or the result name, but an aggregate
+        // answers only to its result name.
+        const bool sourceName =
+            Field.CalculationType() == rcNone && CompareTextCI(Field.FieldName(), Name) == 0;
+        return sourceName || CompareTextCI(Field.ResultName(), Name) == 0;
+    }
+    // With an alias only plain columns are considered.
+    return Field.CalculationType() == rcNone && !Field.IsExpression() &&
+           CompareTextCI(Field.AliasName(), Alias) == 0 && CompareTextCI(Field.FieldName(), Name) == 0;
+}
+
+// The number of the column an item names, counted from 1, so that 0 can mean none. The first match
+// wins: in "select a as b, b ... order by b" that is the first column, by its result name.
+// Without WithAggregates the first match that is no aggregate wins: in "select max(a) as a, a as b
+// ... group by a" that is the second column. If only aggregates match, the first of them is
+// returned, so that the caller can refuse it for what it is.
+size_t FindNamedColumn(const std::vector<std::unique_ptr<TResultField>>& Fields, const std::string& Alias,
+                       const std::string& Name, bool WithAggregates) {
+    size_t aggregate = 0;
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const TResultField& field = *Fields[i];
+        if (!ItemNamesColumn(field, Alias, Name)) continue;
+        if (WithAggregates || !IsAggregate(field)) return i + 1;
+        if (aggregate == 0) aggregate = i + 1;
+    }
+    return aggregate;
+}
+
+// Refuses a column that the clause What cannot use as a key. Form is "number" or "name", after the
+// way the item at Node gives its column.
+void CheckKeyColumn(const TExpressionVerifier& Verifier, const TExpToken* Node, const TResultField& Field,
+                    const std::string& What, const std::string& Form) {
+    // The BLOB test comes first, so an aggregate with a BLOB result is refused as a BLOB in both
+    // clauses.
+    if (Field.ResultDataType() == dtBlob)
+        Verifier.GeneralError(Node, "Invalid " + What + " BLOB column " + Form);
+    if (!TakesAggregates(What) && IsAggregate(Field))
+        Verifier.GeneralError(Node, "Invalid " + What + " aggregate column " + Form);
+}
+
 } // namespace
 
 // Gives a column a name that no column before Position has, ignoring case. A name that is taken
@@ -126,7 +186,8 @@
     for (const auto& field : FResultFields)
         if (field->IsAggregateExpression()) ReplaceAggregateTokens(field->ExpressionTokens());
     // "select a, sum(b)" without GROUP BY sets both flags and is refused; "select sum(b)" sets
-    // only the first and passes.
+    // only the first and passes. Only the presence of the clause matters here; the columns it
+    // names are checked in CheckGroupBy.
     if (ContainsCalcFields() && ContainsNonCalcFields() && FGroupByFields.empty()) {
         const auto first = std::find_if(FResultFields.begin(), FResultFields.end(),
                                         [](const auto& f) { return IsAggregate(*f); });
@@ -379,11 +440,14 @@
     CheckColumnItems(items, "ORDER BY");
 }
 
+// Every item ends up with the number of a column that is no aggregate. A name that an aggregate
+// shares with another column means the other column; an item that can only mean an aggregate
+// raises an error.
 void TDataQuery::CheckGroupBy() {
     std::vector<TColumnItem*> items;
     for (const auto& item : FGroupByFields)
         items.push_back(item.get());
-    CheckColumnItems(items, "GROUP BY");
+    CheckColumnItems(items, kGroupByClause);
 }
 
 // Tests the result type, so it must run after the columns are typed. Hidden columns are counted
@@ -398,16 +462,14 @@
 }
 
 // Checks each ORDER BY or GROUP BY item and leaves it with the number of a result column. It
-// compares result names and types, so PrepareResultFields has to come first.
+// compares result names and types, so PrepareResultFields has to come first. What is the clause:
+// it stands in the messages, and it decides whether an item may be an aggregate.
 void TDataQuery::CheckColumnItems(const std::vector<TColumnItem*>& Items, const std::string& What) {
     // A result index keeps one key place for the record ID.
     if (Items.size() > kMaxResultKeyColumns)
         Verifier().GeneralError(Items[kMaxResultKeyColumns]->ExpressionTokens(),
                                 "Maximum number of " + What + " columns (127) exceeded");
-    // Numbers count the visible columns only; the hidden ones follow them.
-    size_t visible = 0;
-    for (const auto& field : FResultFields)
-        if (!field->IsHidden()) ++visible;
+    const size_t visible = VisibleColumnCount(FResultFields);
     for (TColumnItem* item : Items) {
         const TExpToken* node = item->ExpressionTokens();
         // An item without a field name is a column number. It counts from 1, so "order by 2" reads
@@ -415,33 +477,14 @@
         if (item->FieldName().empty()) {
             if (item->FieldNum() < 1 || item->FieldNum() > visible)
                 Verifier().ExpectedExpressionError(node, "column number");
-            if (FResultFields[item->FieldNum() - 1]->ResultDataType() == dtBlob)
-                Verifier().GeneralError(node, "Invalid " + What + " BLOB column number");
+            CheckKeyColumn(Verifier(), node, *FResultFields[item->FieldNum() - 1], What, "number");
             continue;
         }
-        // Holds the column's number, not its index, so that 0 can mean none; the loop stops at the
-        // first match.
-        size_t found = 0;
-        for (size_t i = 0; i < FResultFields.size() && found == 0; ++i) {
-            const TResultField& field = *FResultFields[i];
-            const bool plain = field.CalculationType() == rcNone && !field.IsExpression();
-            // A name without an alias may be the source field or the result name, but an aggregate
-            // answers only to its result name. In "select a as b, b ... order by b" the first
-            // column matches by its result name and wins. With an alias only plain columns are
-            // considered.
-            bool match;
-            if (item->AliasName().empty())
-                match = (field.CalculationType() == rcNone &&
-                         CompareTextCI(field.FieldName(), item->FieldName()) == 0) ||
-                        CompareTextCI(field.ResultName(), item->FieldName()) == 0;
-            else
-                match = plain && CompareTextCI(field.AliasName(), item->AliasName()) == 0 &&
-                        CompareTextCI(field.FieldName(), item->FieldName()) == 0;
-            if (match) found = i + 1;
-        }
+        // The column's number, not its index; 0 when no column has the name.
+        const size_t found =
+            FindNamedColumn(FResultFields, item->AliasName(), item->FieldName(), TakesAggregates(What));
         if (found == 0) Verifier().ExpectedTokenTypesError(node, {etFIELD});
-        if (FResultFields[found - 1]->ResultDataType() == dtBlob)
-            Verifier().GeneralError(node, "Invalid " + What + " BLOB column name");
+        CheckKeyColumn(Verifier(), node, *FResultFields[found - 1], What, "name");
         // From here on an item given by name carries a column number, just like one given as a
         // number.
         item->SetFieldNum(static_cast<uint16_t>(found));
